In the quiz letter level benchmark, finding the tile for each typed letter walks the board from the start. Every tile passed on the way costs another button component lookup, and usually a copy of its letter as well. All of this runs inside the timed loop, so the harness's own searching is counted in the simulated-seconds-per-second figure that is supposed to describe the app.

Make typing the answer cheap for the harness. The same tiles must be tapped in the same order with the same pauses, and the counter must keep its name and meaning.

`PlayLevel` runs once per benchmark iteration, so everything it does is CPU time charged to `sim_s_per_s`. Most of that should be the app's frames, but the typing loop adds work of its own. For each character of `rightAnswerNoSpaces` it builds a `wanted` string and walks `screen->letterList` from the start. On each live tile it calls `GetComponent<engine::Button>()`, and if the button is interactable it compares `tile->letter()` with `wanted`.

Neither call is free. `GetComponent` runs a `dynamic_cast` over the object's components until one matches, and `letter()` returns a `std::string` by value. The tile's button and its letter should not change while the answer is typed, yet both are fetched again for every character. Only `interactable` has to be read at the moment of the tap, because a tile that is already used must be passed over when the answer repeats a letter.

Take the answer "moon" on a board dealt as N, O, X, M, O, A, and assume a tapped tile stops being interactable. The present loop visits four tiles for the first letter, two for the second, five for the third and one for the last. That makes twelve component lookups and ten letter copies. If the board is read once, it costs six lookups and six copies, and the four taps then look at one, one, two and one entries. The third tap sees two entries because the first O is already used and the second one is taken.

So I read the board once per level and group the tiles by letter. `TileBoard::Deal` does the lookups and `Tap` goes through only the tiles that carry the wanted letter. An array indexed by the character's byte value is enough, since the present comparison is against a one-character string. A tile whose text is empty or longer than one byte can never match today, so leaving it out of the array loses nothing. I prefer this to a map keyed by string, which would bring back hashing or string comparisons on every tap.

Order matters when a letter appears more than once. The present loop takes the first interactable match in `letterList` order, and `Deal` appends tiles in that same order, so `Tap` picks the same one. If no tile qualifies, the present loop clicks nothing and still waits `kTapPause`. `Tap` likewise returns without a click, and the pause stays in the loop, so an answer that cannot be typed still ends in the existing -1 path.

Lifetime needs some care, because frames run between taps. I keep the `engine::Ref` to each tile and call `Get()` again at the tap, so a tile that has gone is skipped as it is now. The button is held as a plain pointer and read only after that check succeeds. This relies on the button living as long as its tile's object, which is probably so for a prefab tile, since hints and taps switch buttons off rather than remove them.

The other assumption is that the whole board exists when typing starts. `Deal` runs where the first character's search runs now, after the wait on `isPaused` and the check on `screen`. The present loop already needs the first letter's tile at that moment, but it could pick up tiles that arrive later, and `Deal` would not. The board is probably filled in one go, but that should be checked against the level screen. If it were wrong, the benchmark would stop with "the level did not end" rather than report a misleading number.

The benchmark function owns the `TileBoard` and passes it into `PlayLevel`, so the groups keep their memory from one iteration to the next and later levels hardly allocate. It is declared after `app` in the same block, so it is destroyed before the run whose objects it refers to. Pausing the benchmark timer around the search would also hide the cost, but it would add timer calls to every tap and change what the figure covers.

I expect the gain to be modest, because simulating the frames between taps probably outweighs the searching. The point is that the figure then describes the app more closely. The check to make is that the benchmark still completes its level, ideally with an answer that repeats a letter, because that case depends on both the board order and the live `interactable` test. The simulated seconds per level should not move, since every pause stays where it is.

@@ -3,9 +3,12 @@
 // opens. The figure is simulated seconds per wall-clock second (the level must run at 20 or more).
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app_run.hpp"
 #include "quiz_open.hpp"
@@ -21,6 +24,41 @@
 constexpr int kUniverse = 1;
 constexpr double kTapPause = 0.3;
 
+// The tiles of a dealt board by their letter. Buttons and letters are read once per level, so that
+// a tap looks only at the tiles carrying its letter and the figure stays the app's own.
+class TileBoard {
+ public:
+  // Takes these tiles in place of the last level's; the groups keep their memory.
+  void Deal(PictureQuiz::LetterTiles& tiles) {
+    for (auto& group : byLetter_) group.clear();
+    for (auto& ref : tiles) {
+      auto* tile = ref.Get();
+      const auto* button = tile ? tile->gameObject().GetComponent<engine::Button>() : nullptr;
+      if (!button) continue;
+      const std::string letter = tile->letter();
+      if (letter.size() == 1) byLetter_[Slot(letter.front())].push_back({ref, button});
+    }
+  }
+
+  // Taps the first tile, in board order, that carries `letter` and is still interactable, if any.
+  void Tap(char letter) {
+    for (auto& key : byLetter_[Slot(letter)]) {
+      auto* tile = key.tile.Get();
+      if (!tile || !key.button->interactable) continue;
+      tile->OnClick();
+      return;
+    }
+  }
+
+ private:
+  struct Key {
+    engine::Ref<PictureQuiz::Letter> tile;
+    const engine::Button* button;  // on the tile's object: read only while the tile lives
+  };
+  static std::size_t Slot(char letter) { return static_cast<unsigned char>(letter); }
+  std::array<std::vector<Key>, 256> byLetter_;
+};
+
 bool OpenQuiz(AppRun& app) {
   OpenQuizMenu(app, kUniverse);
   for (int waited = 0; waited < 200; ++waited) {
@@ -32,7 +70,8 @@
 }
 
 // Plays level 1 of the default category; the simulated seconds it took, or -1 when it did not end.
-double PlayLevel(AppRun& app) {
+// `board` is dealt anew; the caller keeps it so that the next level reuses its memory.
+double PlayLevel(AppRun& app, TileBoard& board) {
   using State = PictureQuiz::LevelStateController;
   auto& controller = *PictureQuiz::GameController::Instance->Get();
   controller.CurrentCategory = controller.GetCategoryByName("universe_default");
@@ -44,15 +83,9 @@
   while (*State::isPaused && app->clock().time - start < 10) app.Wait(0.1);
   auto* screen = PictureQuiz::LevelFrontendController::Instance->Get();
   if (!screen) return -1;
+  board.Deal(screen->letterList);
   for (char c : *State::rightAnswerNoSpaces) {
-    const std::string wanted(1, static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
-    for (auto& ref : screen->letterList) {
-      auto* tile = ref.Get();
-      const auto* button = tile ? tile->gameObject().GetComponent<engine::Button>() : nullptr;
-      if (!button || !button->interactable || tile->letter() != wanted) continue;
-      tile->OnClick();
-      break;
-    }
+    board.Tap(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
     app.Wait(kTapPause);
   }
   app.Wait(1);
@@ -66,9 +99,10 @@
     AppRun app;
     app.Wait(4);
     if (!OpenQuiz(app)) return state.SkipWithError("the quiz did not load");
+    TileBoard board;
     double simulated = 0;
     for (auto _ : state) {
-      const double seconds = PlayLevel(app);
+      const double seconds = PlayLevel(app, board);
       if (seconds < 0) return state.SkipWithError("the level did not end");
       simulated += seconds;
     }
